The player roster tests leave global state behind. After a test ends, the master drag, course name and game type stay as its last set-up left them, and the four-bag test leaves the fourth club bag holding one club. Later tests in the same process can then pass or fail depending on order. These values should be put back after each test, even when an assertion stops it early.

The fixture's TearDown calls gPlayerRoster.Clear(), unloads the golf content and passes nullptr to GolfSettings_Set. That does not cover everything a set-up changes. Loading a set-up also writes gMasterDrag, gCourse.mCourseName and gPlayerRoster.mGameType, while Clear is documented as deleting the balls and emptying the players, the tee order and the snapshot log. The two globals and the game type therefore keep whatever the last load gave them. The bag test has a similar leak: it sets gClubBags[3].count to 1 and does not set it back in the lines around that assignment.

The drag matters most, because the ball launch copies gMasterDrag at every shot. Suppose it is 1.0 before a test and the test loads a set-up with a master_drag of 0.9. With the present TearDown it is still 0.9 when the next test starts, and a later test that launches a ball without setting the drag would fly it through thinner air. With the new fixture, SetUp stores 1.0 and TearDown writes 1.0 back. The fourth bag behaves the same way: ClubTable_Build fills it, the test cuts its count to 1, and today it stays at 1. Afterwards it returns to the count that ClubTable_Build gave it.

I save the values in SetUp and restore them in TearDown instead of writing fixed defaults such as 1.0 or "stroke". Fixed defaults would repeat knowledge that belongs to the game code, and they would be wrong if something earlier in the process had deliberately set another value. The fixture is the right place for these three because any test that loads a set-up can change them. The restoring comes after Clear and Golf_UnloadContent, so the existing order, with balls freed before their materials, is kept. The strings are held as Zek::CStr, which copies its text, so the saved names do not depend on the buffers that a load overwrites.

The club bag is different, since the change to its count is made by hand inside one test. I keep that repair beside the assignment, in a small local struct whose destructor writes the count back. A plain assignment at the end of the test would be skipped when an ASSERT macro returns early, whereas a destructor runs on that path too. The struct has to be created after ClubTable_Build and before the count becomes 1, otherwise it would remember the wrong number. Only the count is altered here, so saving the count is enough. Building the whole table again would do more work than the repair needs.

No check in these tests needs to change, because the restoring happens only once a test body has finished. I don't add a test for the restoring itself: it would have to rely on one test running after another, which is the very dependence I want to remove. Tests elsewhere that happen to rely on a leaked value are unlikely, but a run of the full suite in one process, ideally also in shuffled order, should confirm that.

@@ -32,18 +32,35 @@
 class PlayerRosterTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { GolfSettings_Set(&mSettings); }
+    void SetUp() override
+    {
+        mDragBefore = gMasterDrag;
+        mCourseNameBefore = gCourse.mCourseName;
+        mGameTypeBefore = gPlayerRoster.mGameType;
+        GolfSettings_Set(&mSettings);
+    }
     void TearDown() override
     {
         // The roster goes first, so its balls are freed before the materials they loaded are.
         gPlayerRoster.Clear();
         // The balls loaded the golf materials; the game's shutdown unloads them.
         Golf_UnloadContent();
+        // Clear empties the roster only. What else a set-up wrote goes back to what it was, or a
+        // later test would launch its balls with this one's drag.
+        gMasterDrag = mDragBefore;
+        gCourse.mCourseName = mCourseNameBefore;
+        gPlayerRoster.mGameType = mGameTypeBefore;
         // mSettings dies with the fixture, so the global pointer to it must be dropped here or it
         // would dangle into the next test.
         GolfSettings_Set(nullptr);
     }
     RosterSettings mSettings;
+
+private:
+    // The globals a load overwrites, as they were before the test.
+    float mDragBefore = kMasterDragMost;
+    Zek::CStr mCourseNameBefore;
+    Zek::CStr mGameTypeBefore;
 };
 }  // namespace
 
@@ -143,6 +160,13 @@
 TEST_F(PlayerRosterTest, PlayersPastTheFourBagsGetTheStandardBag)
 {
     ClubTable_Build(gClubBags);
+    // Gives the fourth bag its full count back however the test ends, a failed ASSERT included; the
+    // bags are global and the next test would find one club in it.
+    struct FourthBagCount
+    {
+        const int full = gClubBags[3].count;
+        ~FourthBagCount() { gClubBags[3].count = full; }
+    } restoreCount;
     // Makes the fourth bag differ from a full one, so the count check below shows that players
     // five and six get a standard bag and not the last player's.
     gClubBags[3].count = 1;  // as the lobby may have filled it
